Reloading the history tree in the side bar makes users lose their place. Every open day, week and site folder is closed, nothing is selected any more, and they have to click their way back down to the page they were looking at. After a reload, the folders that were open and are still in the history should be open again, and the selected row should be selected again. If that row is gone, the nearest folder above it that remains should be selected. Clearing the tree should still start afresh, with nothing reopened.

`Reload` calls `ClearAll`, resets `m_bStale` and calls `Fill(nullptr)`. `ClearAll` bumps `m_nGeneration`, forgets the press and calls `clear()`, which destroys every item. The items are the only record of which folders are open and which row is current, so that information disappears with them. `Fill(nullptr)` then brings back only the first level, with every folder closed and nothing selected.

This hurts because the reload is the ordinary way to refresh the tree, and the message in `kInvalidEntry` even tells the user to reload. Someone who is three levels down, at a page under a site under a day, follows that advice and lands at the top of a closed tree. They then have to open the day, wait for its sites, open the site and wait for its pages.

Item pointers cannot survive `clear()`, so I need a name for an item that stays the same from one read to the next. The visible text is a poor choice for groups, because a label such as "今日" refers to another day after midnight. The span that `NewFolder` stores in `RoleFrom` and `RoleTo` is better. `HistoryGroups` takes only the visit dates and the current date, so the span of a day should not depend on the time of the reload. For a site I use the value of `RoleHost`, and for a page the value of `RoleUrl`.

A name is only unique within its level, since the same site can have visits in several groups. I therefore identify an item by its place: the names from the outermost folder down to the item, each followed by a line break. Ending every name that way also copes with the site folder whose host is empty, because its place is still one line break longer than its group's place. It gives a simple prefix test as well, since everything below a folder starts with that folder's place.

The levels arrive asynchronously, so the restoring cannot happen in one pass inside `Reload`. It has to happen where a level joins the tree, which is in the completion callback of `Fill`, just before `LevelFilled` is emitted. There, `BringBack` receives the folder and its new items, selects the item on the way to the remembered row and expands the folders that were open. Expanding a folder goes through the same `itemExpanded` path as a user's click, so the next level is read without any new reading code.

The remembered places have to live somewhere between those callbacks. A member variable would be the obvious home, but it would change the class declaration for a purely internal matter. Connecting a one-shot handler to `LevelFilled` would hide the state in a closure, where a second reload could not reach it. Two dynamic properties on the tree avoid both problems: they belong to this instance, vanish with it, and any later `Reload` or `ClearAll` can read or reset them.

Take a group with `RoleFrom` 100 and `RoleTo` 200, an open site `h` inside it, and the selected page `u`. Today a reload leaves the group closed and `currentItem()` null. With the new code, `Reload` remembers the open places `100-200\n` and `100-200\nh\n`, and the selected place `100-200\nh\nu\n`. When the first level arrives, the group is selected and expanded; when its sites arrive, `h` is selected and expanded; when the pages arrive, `u` is selected.

If `u` has left the history in the meantime, `ItemToward` finds nothing in the last level and the selection stays on `h`. If `h` itself is gone, it stays on the group. In both cases the remembered selection is then dropped, so that it cannot pull the selection around later. An open folder that no longer exists is dropped in the same way once the level it belonged to has arrived.

The user can act while levels are still arriving, and their choice must win. `SelectAgain` therefore moves the selection only while the current item is exactly the folder whose level has just arrived, or while there is no current item for the first level. It also requires that folder to be expanded. Otherwise selecting a row inside a folder the user has just closed could make the view open it again in order to scroll to the row.

Rows hidden under closed folders need a decision too. When the current item lies beneath a closed folder, `VisiblePlaceOf` remembers the outermost closed folder above it, since that is the row the user can see. A site that was open inside a closed group stays in the remembered list. It is expanded when the user next opens that group, as it would have been without the reload.

A second reload while the first is still restoring is the case most easily missed. At that moment the tree may be empty or half open, so reading only its items would lose everything not yet restored. `Reload` therefore starts from the places that are still waiting and adds the folders that are open now. The waiting selection is kept as long as the current item is on the way to it; if the user has selected something elsewhere, that place is taken instead.

`ClearAll` called directly keeps its present meaning. It resets both properties, so a tree that is cleared and read again later starts with closed folders and no selection. `Reload` gathers the places before it calls `ClearAll` and stores them afterwards, so it is not affected by that reset. A first read after construction finds no items and no properties, so there is nothing to restore.

The cost stays small. `BringBack` returns early unless something remembered lies below the folder that arrived, so opening a site with many pages in ordinary use does not build a hash of them. Restoring does run one read for each folder that is opened again, which is the same work the user would otherwise trigger by hand. `LevelFilled` is now emitted once for each reopened level after a reload, and `IsReading()` probably remains true between them, so waiting code should check both.

A test should open a group and a site, select a page, call `Reload`, wait until `IsReading()` is false, and check that both folders are expanded and the same URL is selected. Further cases should remove the selected page beforehand and expect its site to be selected, call `Reload` twice in a row and expect the same result as with one call, and call `ClearAll` followed by `OnActivate` and expect closed folders. A case with an empty host is worth having too, because its place differs from that of its group only by the trailing line break.

@@ -11,9 +11,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 namespace nimbra {
@@ -47,6 +49,11 @@
 
 constexpr const char* kInvalidEntry = "この履歴データは無効です。再読み込みをしてください";
 
+// Properties of the tree that hold what a reload has yet to bring back: the
+// places of the folders to open, and the place of the row to select.
+constexpr const char* kPlacesToOpen = "placesToOpen";
+constexpr const char* kPlaceToSelect = "placeToSelect";
+
 QTreeWidgetItem* NewFolder(const QString& text, int kind, long long from, long long to, const QString& host = {})
 {
     auto* item = new QTreeWidgetItem(QStringList{text});
@@ -58,6 +65,125 @@
     return item;
 }
 
+// An item's name within its level, the same each time the level is read: a
+// group's span (its text moves on with the calendar), a site's host, a
+// page's URL.
+QString NameOf(const QTreeWidgetItem* item)
+{
+    switch (item->data(0, RoleKind).toInt()) {
+    case KindGroup:
+        return item->data(0, RoleFrom).toString() + QLatin1Char('-') + item->data(0, RoleTo).toString();
+    case KindHost:
+        return item->data(0, RoleHost).toString();
+    default:
+        return item->data(0, RoleUrl).toString();
+    }
+}
+
+// An item's place in the tree: the names on the way to it, outermost first,
+// each followed by a line break. What lies below a folder starts with the
+// folder's place; the place of no item at all is empty.
+QString PlaceOf(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    return PlaceOf(item->parent()) + NameOf(item) + QLatin1Char('\n');
+}
+
+// Adds the places of the open folders below `folder`, also of those that a
+// closed folder hides.
+void AddOpenPlaces(const QTreeWidgetItem* folder, QStringList& places)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const QTreeWidgetItem* item = folder->child(i);
+        if (item->isExpanded())
+            places.append(PlaceOf(item));
+        AddOpenPlaces(item, places);
+    }
+}
+
+// The item's place, or that of the outermost closed folder that hides it.
+QString VisiblePlaceOf(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* visible = item;
+    for (const QTreeWidgetItem* folder = item ? item->parent() : nullptr; folder; folder = folder->parent()) {
+        if (!folder->isExpanded())
+            visible = folder;
+    }
+    return PlaceOf(visible);
+}
+
+bool IsBelow(const QString& wanted, const QString& place)
+{
+    return wanted.size() > place.size() && wanted.startsWith(place);
+}
+
+// The items of one level by their places.
+using Level = QHash<QString, QTreeWidgetItem*>;
+
+// The item of the level below `place` that is at `wanted` or on the way to
+// it; nullptr when the history has it no more.
+QTreeWidgetItem* ItemToward(const Level& level, const QString& place, const QString& wanted)
+{
+    return level.value(wanted.left(wanted.indexOf(QLatin1Char('\n'), place.size()) + 1));
+}
+
+// Moves the selection one level on towards the row to select. It stays where
+// it is when that row is gone, or when the user went elsewhere meanwhile.
+void SelectAgain(CHistoryTree& tree, QTreeWidgetItem* folder, const Level& level)
+{
+    const QString place = PlaceOf(folder);
+    const QString wanted = tree.property(kPlaceToSelect).toString();
+    if (!IsBelow(wanted, place))
+        return;
+    QTreeWidgetItem* item = nullptr;
+    if (tree.currentItem() == folder && (!folder || folder->isExpanded()))
+        item = ItemToward(level, place, wanted);
+    if (item)
+        tree.setCurrentItem(item);
+    if (!item || PlaceOf(item) == wanted)
+        tree.setProperty(kPlaceToSelect, QString());
+}
+
+// Opens the level's folders that are to be open, which reads them in turn.
+// Places further down wait for their own level; those gone are dropped.
+void OpenAgain(CHistoryTree& tree, QTreeWidgetItem* folder, const Level& level)
+{
+    const QString place = PlaceOf(folder);
+    const QStringList places = tree.property(kPlacesToOpen).toStringList();
+    QStringList later;
+    for (const QString& wanted : places) {
+        if (!IsBelow(wanted, place)) {
+            later.append(wanted);
+            continue;
+        }
+        QTreeWidgetItem* item = ItemToward(level, place, wanted);
+        if (!item)
+            continue;
+        if (PlaceOf(item) == wanted)
+            item->setExpanded(true);
+        else
+            later.append(wanted);
+    }
+    tree.setProperty(kPlacesToOpen, later);
+}
+
+// `items` just joined the tree below `folder` (nullptr: the first level):
+// brings back what a reload remembered of them.
+void BringBack(CHistoryTree& tree, QTreeWidgetItem* folder, const QList<QTreeWidgetItem*>& items)
+{
+    const QString place = PlaceOf(folder);
+    const QStringList places = tree.property(kPlacesToOpen).toStringList();
+    if (!IsBelow(tree.property(kPlaceToSelect).toString(), place)
+        && std::none_of(places.begin(), places.end(), [&place](const QString& p) { return IsBelow(p, place); }))
+        return;
+    Level level;
+    for (QTreeWidgetItem* item : items)
+        level.insert(PlaceOf(item), item);
+    SelectAgain(tree, folder, level);
+    OpenAgain(tree, folder, level);
+}
+
 } // namespace
 
 CHistoryTree::CHistoryTree(IHistoryHost& host, QWidget* parent) : CPaneTree(parent), m_host(host)
@@ -77,12 +203,23 @@
     ++m_nGeneration;
     ForgetPress();
     clear();
+    setProperty(kPlacesToOpen, QStringList());
+    setProperty(kPlaceToSelect, QString());
     m_bStale = true;
 }
 
 void CHistoryTree::Reload()
 {
+    // What an earlier reload has yet to bring back is still wanted; its
+    // selection only while the user has not selected something else.
+    QStringList open = property(kPlacesToOpen).toStringList();
+    AddOpenPlaces(invisibleRootItem(), open);
+    const QString current = VisiblePlaceOf(currentItem());
+    const QString pending = property(kPlaceToSelect).toString();
+    const QString selected = pending.startsWith(current) ? pending : current;
     ClearAll();
+    setProperty(kPlacesToOpen, open);
+    setProperty(kPlaceToSelect, selected);
     m_bStale = false;
     Fill(nullptr);
 }
@@ -146,6 +283,7 @@
             } else {
                 addTopLevelItems(list);
             }
+            BringBack(*this, folder, list);
             Q_EMIT LevelFilled();
         });
 }
